Reordering objects within a layer's list loses the user's place. After moving to the top, up, down or to the bottom, or after dragging rows to another spot in the same list, no row is selected any more and the list has no current row. Moving an object several steps therefore means finding and selecting it again after each step. The objects that were selected before such a move should still be selected afterwards, at their new rows, and the current row should follow its object. Dragging objects into another layer's list should behave as it does today.

The list in the frame is a copy of the layer, and it is rebuilt from scratch whenever the order of the fields changes. FillListBox starts with LBFelder->clear(), and the comment there already states the consequence: clearing also drops the marked rows. Each of the four move handlers ends in Changed, which their own comment says clears the list, and a drop ends in a direct FillListBox call. Nothing in these places marks a row again afterwards, so every reordering leaves a list without marks.

This hurts most with the commands that people repeat. Take five fields A to E from the top row down, with D marked at row 3, and call MIMoveUpClick. Assuming that D is also the layer's own selection, the list now reads A, B, D, C, E. Under the present lines no row is marked and there is no current row. With the marks kept, row 2 is marked and is also the current row, so the user sees where D went and can carry on from there.

MIMoveTopClick and MIMoveBottomClick suffer in a second way, because they pass SelectedFelder() to the layer. Mark A at row 0 and C at row 2 and call MIMoveBottomClick. The layer keeps the order of the given fields, so the list becomes B, D, E, A, C. Today SelectedFelder() is empty after that, so a following MIMoveTopClick hands the layer an empty vector. With the change, rows 3 and 4 are marked, and MIMoveTopClick passes A and C again.

The up and down commands are inconsistent in the opposite direction. They pass no fields, and the comment in MIMoveUpClick says that the layer decides what moves. A second call therefore probably moves the same field again while the list shows nothing marked. Keeping the marks makes the list agree with what the command acts on. It does not alter which fields the layer moves.

The marks have to be remembered by field and not by row number, since the row numbers are exactly what a reordering changes. Each row already carries its field pointer as its datum. A small file-local class, TRowMarks, reads the data of the marked rows and of the current row before the move. After the refill it walks the new rows and marks those whose datum it remembers. It only compares the pointers and never dereferences them, and a remembered field that is no longer in the list simply matches no row.

The obvious alternative is to let FillListBox itself save and restore the marks. I decide against it because FillListBox is public and the object inspector calls it too, as row->FillListBox(). A refill from there can follow a deletion or an undo, and a freed field's address may by then belong to a new field, which would end up marked by accident. Within the move commands the fields stay alive from the reading to the restoring, so the comparison is reliable there. It also keeps the result of a plain refill as it is for that caller.

Putting the restoring into Changed does not work well either. By the time Changed runs, the handler has already moved the fields, and Changed has no parameter through which it could receive remembered marks. Giving it one would mean altering the class declaration. A local object in each handler needs two more statements per command and leaves the class interface alone. The restoring also comes after the whole of Changed, including the preview hook, so a refill triggered by that hook would not undo it.

The current row needs separate care. Marking a row through SetSelected probably does not make it the current row, and after clear() the list has none. The pop-up menu probably takes ItemIndex() into account when it decides which moves to offer for a single field, so a marked row without a current row could leave those moves disabled. I therefore read ItemIndex() beforehand and set the row again with setCurrentRow. I pass QItemSelectionModel::NoUpdate, because the default command would alter the selection, and in a list with several marked rows that would lose some of them.

For a drop, only the case where Source is this frame should change. With another source, the moved fields come from a different list, and PutActive clears the marks when a frame stops being active. Marking the arrivals in a frame that is not active would contradict that. The restoring in DropFelder is therefore guarded by Source == this, and a drop from another layer still ends in the two refills alone.

A few edge cases come out right without extra code. If nothing is marked, the remembered vector is empty and only the current row is set again. If there is no current row, FCurrent stays 0, and no row matches it because a row's datum is the pointer of an existing field. If the field is already at the end it is moved to, the list is refilled in the same order and the same row is marked again.

I do not call LayerFrameHooks.UpdateSelBuffer after restoring. The set of selected fields is the same as before the move, so there is nothing new to pass on. PutActive already calls SetSelected from code in the same way, so I expect no click handler to run, though TMyListBox still has to be checked on that point.

A test should use a layer with at least five fields and compare SelectedFelder() before and after each of the four commands, as well as checking the new row with Selected(). It should include two marked rows that are not adjacent, to catch a current row that clears the other marks, and it should check ItemIndex() after the move. A drop within the same list belongs in the test too. A drop from a second frame should leave the target list without marks when it had none before.

@@ -3,8 +3,9 @@
  * list of its fields, and a strip for dragging the height. A dialog further down asks what becomes
  * of the fields when a layer is deleted. SetLayer comes first, as the menu handlers use FLayer
  * without a check. The list is only a copy of the layer in reverse order, so the methods that move
- * fields refill it afterwards. Links to the rest of the program run through LayerFrameHooks,
- * AktLayers and GlobalUndoRedo, which are tested before use because they may be unset.
+ * fields refill it afterwards, and reordering within the layer marks the same fields again. Links
+ * to the rest of the program run through LayerFrameHooks, AktLayers and GlobalUndoRedo, which are
+ * tested before use because they may be unset.
  */
 #include "workspace/dialogs/LayerFrame.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -61,6 +63,40 @@
     if (GlobalUndoRedo)
         GlobalUndoRedo->AddUndoLayerChanged(Text, SeitenID, Layer, true);
 }
+
+// The marked rows and the current row of a field list, remembered by field and not by row number,
+// so that they can be set again once the list has been refilled in a new order.
+class TRowMarks {
+public:
+    explicit TRowMarks(const TMyListBox* Box)
+    {
+        for (int32_t i = 0; i < Box->Count(); ++i)
+            if (Box->Selected(i))
+                FMarked.push_back(Box->Data(i));
+        const int32_t row = Box->ItemIndex();
+        if (row >= 0)
+            FCurrent = Box->Data(row);
+    }
+
+    void Restore(TMyListBox* Box) const
+    {
+        // The field pointers are only compared, never followed. A field that has left the list
+        // matches no row.
+        for (int32_t i = 0; i < Box->Count(); ++i) {
+            const intptr_t feld = Box->Data(i);
+            // NoUpdate moves the current row alone; the default would change the marks as well.
+            if (feld == FCurrent)
+                Box->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+            if (std::find(FMarked.begin(), FMarked.end(), feld) != FMarked.end())
+                Box->SetSelected(i, true);
+        }
+    }
+
+private:
+    std::vector<intptr_t> FMarked;
+    // 0 stands for no current row, as no row carries a null field.
+    intptr_t FCurrent = 0;
+};
 
 } // namespace
 
@@ -237,7 +273,7 @@
 void TFraLayer::FillListBox()
 {
     // Clearing also drops the marked rows, so callers that need the selection must read it before
-    // a refill.
+    // a refill. The methods that reorder this layer keep it in a TRowMarks and set it again.
     LBFelder->clear();
     if (!FLayer)
         return;
@@ -315,6 +351,7 @@
     // The row is clamped first, so a drop beyond the last row counts as the bottom. The count is
     // that of the target's list, not the source's.
     const int32_t index = DropIndex(std::clamp(DropRow, 0, LBFelder->Count()));
+    const TRowMarks marks(LBFelder);
     if (Source == this) {
         FLayer->MoveFelder(SelectedFelder(), index);
     } else {
@@ -326,6 +363,9 @@
         Source->FillListBox();
     }
     FillListBox();
+    // Only a move within this list keeps its marks; fields from another layer arrive unmarked.
+    if (Source == this)
+        marks.Restore(LBFelder);
 }
 
 TFraLayer::TPopupState TFraLayer::PMFelderPopup() const
@@ -366,28 +406,37 @@
 {
     // -1 asks for the top end, while 0 in MIMoveBottomClick is the bottom, as in DropIndex. The
     // selection must be read before Changed clears the list.
+    const TRowMarks marks(LBFelder);
     FLayer->MoveFelder(SelectedFelder(), -1);
     Changed();
+    // The same fields are marked again at their new rows, so the next move can follow at once.
+    marks.Restore(LBFelder);
 }
 
 void TFraLayer::MIMoveBottomClick()
 {
+    const TRowMarks marks(LBFelder);
     FLayer->MoveFelder(SelectedFelder(), 0);
     Changed();
+    marks.Restore(LBFelder);
 }
 
 void TFraLayer::MIMoveUpClick()
 {
     // No fields are passed here, nor in MIMoveDownClick: the layer decides what moves, not the
-    // rows marked in this list.
+    // rows marked in this list. The marks are only kept for the display and the next command.
+    const TRowMarks marks(LBFelder);
     FLayer->MoveUp();
     Changed();
+    marks.Restore(LBFelder);
 }
 
 void TFraLayer::MIMoveDownClick()
 {
+    const TRowMarks marks(LBFelder);
     FLayer->MoveDown();
     Changed();
+    marks.Restore(LBFelder);
 }
 
 void TFraLayer::MIVerschiebenClick(TLayer* Ziel)
